The branch review can only compare against a local branch, so naming a remote-tracking branch such as origin/main fails as an unknown ref. Let it accept remote-tracking branches too, so that unpushed work can be reviewed. A local branch of the same name must still win.

In branch mode the diff script checks that refs/heads/$2 exists, exits 3 if it does not, and then asks git merge-base for the common ancestor of HEAD and that same ref. The prefix is fixed in both commands, so a branch known only under refs/remotes can never be the comparison point. This matters in a cloned repository. Someone working on main who wants to see what is not pushed yet has no local branch to name, and someone who cloned straight onto a feature branch may have no local main at all.

I want to resolve the name once, trying refs/heads/$2 first and refs/remotes/$2 second, and pass the full ref that was found to merge-base. Handing the bare $2 to git rev-parse would be shorter, but it would also accept tags, hashes and expressions like HEAD~3, and a tag could shadow a branch of the same name. Full ref names with show-ref --verify keep the mode limited to branches. I also don't want a bare main to fall back to origin/main, because the caller would then get a comparison with a different branch than the one it named.

Take $2 as origin/main in a clone with no local branch of that name. Today show-ref looks for refs/heads/origin/main, fails, and the script exits 3. With the change r becomes refs/remotes/origin/main, a is the tree of its merge base with HEAD, and b is still the working files. With $2 as main and a local main present, the first candidate matches and the comparison is the same as now. A name found in neither place leaves r empty and still exits 3, as does a branch that shares no history with HEAD.

A test should pin the origin/main case, the precedence of a local branch that is literally called origin/main, and exit code 3 for an unknown name. The comment above the script explains only turn mode, so it should also say what branch mode compares. Whether the route that supplies the name restricts it further still has to be checked.

@@ -280,7 +280,9 @@
 // prints the current branch, main or master as base when that is not current, and up to 30
 // commits. It then prints the patch from tree a to tree b, cut at 6000000 bytes; after a cut come
 // numstat and name-status lists for all files. In turn mode, a is the checkpoint of $2 and b the
-// checkpoint of $3 or, without one, the working files.
+// checkpoint of $3 or, without one, the working files. In branch mode, a is the merge base of HEAD
+// and the branch $2, and b the working files; $2 names a local branch or, when there is none of
+// that name, a remote-tracking one with its remote ("origin/main").
 const std::string diffScript = gitPrelude("printf '\\036norepo\\n'; exit 0") + R"SH(set -o pipefail
 pm_snapshots
 pm_repo
@@ -332,8 +334,14 @@
     b=$(git rev-parse "$c^{tree}") || exit 1
     a=$(git rev-parse -q --verify "$c^1^{tree}" 2>/dev/null) || a=$E ;;
   branch)
-    git show-ref -q --verify "refs/heads/$2" || exit 3
-    m=$(git merge-base HEAD "refs/heads/$2" 2>/dev/null) || exit 3
+    # Full ref names only: a tag or a hash is no branch, and a local branch
+    # goes before a remote-tracking one of the same name.
+    r=
+    for n in "refs/heads/$2" "refs/remotes/$2"; do
+      if git show-ref -q --verify "$n"; then r=$n; break; fi
+    done
+    [ -n "$r" ] || exit 3
+    m=$(git merge-base HEAD "$r" 2>/dev/null) || exit 3
     a=$(git rev-parse "$m^{tree}") || exit 1
     b=$(worktree) || exit 1 ;;
   *) exit 3 ;;
